A link's round-trip time is whatever the latest pong measured, so one delayed pong can turn a good connection into a bad one until the next pong arrives. The value should follow lasting changes gradually in both directions, take the first measurement as it is, and ignore a pong that arrives after the answer to a later ping on the same link. Otherwise decisions based on it follow momentary noise.

In pong(), the time between sending a ping and receiving its answer is stored directly in link->second.rtt, replacing what was there. Only the answered ping is taken out of sent_pings_, so earlier pings on the same link stay open until kPingLifetime, 10 seconds, has passed. Both facts let a single packet decide the value. A slow pong replaces a good measurement, and a pong that has been overtaken by a newer one still counts when it finally arrives. The tick code reads Core::rtt() and probably uses it to raise the input delay, so a reading taken at the wrong moment can cost more than a brief wrong number.

I blend each new sample into the stored value, moving it a quarter of the way towards the sample. The first sample on a link stands as it is, because there is nothing to blend it with and starting from zero would understate the link. A median over the last few samples would resist outliers better, but it needs a history per link, whereas blending needs only the optional rtt that is already there. An eighth is a common weight for this kind of estimate, but with one ping every 250 ms it would take too long to notice a connection that has really become slower.

Blending alone is not enough, because a pong that is two seconds late would still move a 40 ms link by almost half a second. Ping messages may go as datagrams, so such a pong can well arrive after newer ones. When a pong is accepted, I therefore forget the answered ping and the earlier ones sent on the same link. I compare send times rather than ids, so a wrapped ping counter does no harm. Pings on other links have to stay open, so the condition also checks the link.

Take a link at 40 ms whose next pong needs 200 ms, followed by one at 40 ms again. The present code gives 200 ms and then 40 ms; the new code gives 80 ms and then 70 ms. If the link really stays at 200 ms, four pongs bring the value to about 149 ms and eight to about 184 ms, which is the price of the steadier reading. For the overtaken case, let pings go out at 0 and 250 ms, with the second answered at 290 ms and the first at 600 ms. At present the value goes from 40 ms to 600 ms, while afterwards it stays at 40 ms.

Tests should pin down the exact first sample, the 80 ms and 70 ms steps, the ignored overtaken pong, and that a pong on one link leaves another link's open pings answerable. The division truncates to whole clock ticks, so a test of convergence should allow a tiny difference instead of expecting the target exactly. Negative times are still clamped to zero before blending, so the blended value cannot become negative either.

@@ -14,6 +14,17 @@
 
 constexpr Duration kPingEvery = 250ms;
 constexpr Duration kPingLifetime = 10s;
+// Each measured round trip moves a link's round-trip time by one part in this
+// many towards it. At four pings a second a lasting change is mostly followed
+// within two seconds, while a single slow pong moves it only a little.
+constexpr int kRttShare = 4;
+
+// A link's round-trip time after one more measurement: the first one stands
+// as it is, a later one is blended into what the link had before.
+Duration blended_rtt(std::optional<Duration> before, Duration sample) {
+    if (!before) return sample;
+    return *before + (sample - *before) / kRttShare;
+}
 
 }  // namespace
 
@@ -79,10 +90,15 @@
     // another's round-trip time.
     if (it == sent_pings_.end() || it->second.link != link_id) return;
     Time at = it->second.at;
-    sent_pings_.erase(it);
+    // The answered ping is done with, and so are the ones sent before it on
+    // this link: pings may go as datagrams, and a pong that a newer one has
+    // overtaken says nothing about the link as it is now. Sent times are
+    // compared, not ids, which wrap around.
+    std::erase_if(sent_pings_, [&](const auto& kv) { return kv.second.link == link_id && kv.second.at <= at; });
     auto link = links_.find(link_id);
     if (link == links_.end()) return;
-    link->second.rtt = std::max(now - at, Duration::zero());
+    const Duration sample = std::max(now - at, Duration::zero());
+    link->second.rtt = blended_rtt(link->second.rtt, sample);
 }
 
 void Core::timeouts(Time now) {
